The vault tests mostly look at a saved file one key at a time, and through LocalVault itself. An entry that wrongly survives in the new file, or one that is lost from the file put aside, can therefore go unnoticed. The tests should compare the full saved contents after the first save, after an unreadable vault is replaced and after concurrent changes. Please also cover changes that remove or replace entries, text with quotes, line breaks or non-ASCII characters, and values from a failed write that go out with the next save. No existing check may be weakened.

The vault is a map of names to secrets, so a test of a save should ask whether the file holds exactly the map it should hold. At present most checks ask something weaker: they open another LocalVault on the path and call get for a single key. That shows one entry is present or absent, and it says nothing about the rest of the map.

The test for unreadable vaults shows the gap most clearly. After the first save over a damaged file, it checks that "new" gives "value" and that "acct" is gone. The original vault also held "device-id", and the comment there says that the new vault starts without its entries. No check in those lines asks the reopened vault about "device-id", so the comment promises more than the checks confirm.

Suppose a fault in the vault carried "device-id" over into the replacement file, so that it held {"device-id": "DEVICE", "new": "value"}. Under the present lines, get("new") gives "value", get("acct") gives nothing, and both checks pass. If the test instead compares the whole saved object with {"new": "value"}, the extra entry makes the two objects differ and the test fails.

The file put aside has the same weakness in the "foreign" case. It is opened with the other machine's identifier, and its "acct" entry is compared with "old-password". The byte comparison above already shows that the file was moved unaltered. However, comparing its full contents also confirms that both stored values can still be recovered, and that is the reason for keeping the file. After the later save of "more", I also want the file to hold "new" and "more" together, because counting the files in the folder does not show that.

The first-save test already has the right pattern. It derives the key as SHA-256 of the label followed by the machine identifier, opens the box with Crypto::open and compares the resulting JSON object. I move that pattern into a helper, savedObject, which takes the path and the identifier and returns the object. This way the file is read independently of the class under test, so an error that a LocalVault makes symmetrically in saving and loading cannot hide itself.

The alternative is to keep reopening a LocalVault and add more get calls. That does not work well here, because the class has no way to list its keys: its public interface offers get for one key, and update, which also saves. A test could copy the map inside an update call, but then the act of checking would write the file. Adding a listing function to the class only for tests would be a larger change than the need justifies.

The helper needs a decision about files that do not open. It returns an empty object in that case, which keeps QCOMPARE usable directly on its result, just as the first-save test compares objects now. The cost is that an unreadable file and a saved empty map look the same. I accept this, state it in the helper's comment, and compare only with objects that have entries. With such an expectation, a file that does not open always fails the comparison, so the first-save test loses nothing when its separate QVERIFY on the opened box goes away.

The next gap is what update is allowed to do. The header says that the callback edits the map, and a map can be edited by removal and replacement as well as by insertion. I want one test in which a vault is opened on a file holding "gone", "kept" and "replaced", and a single change removes the first, replaces the third and adds "added". Because this vault has not been read before the change, the test also pins down that update loads the existing entries first.

For that test the values are concrete. The file starts as {"gone": "1", "kept": "2", "replaced": "3"}, and after the change it must be {"added": "5", "kept": "2", "replaced": "4"}. If a save merged the new map into the old file contents instead of replacing them, "gone" would still be there and the comparison would fail. If the change started from an empty map, "kept" would be missing and it would fail as well. I also ask a freshly opened vault for "gone", so that the reading side is covered too.

Text is worth a test of its own because the secrets are passwords, and a password can contain almost any character. The file holds JSON, so quotes, backslashes and line breaks must be escaped when it is written and restored when it is read. I use a data-driven test with three rows, one for quotes and backslashes, one for line breaks and a tab, and one for characters outside ASCII. Each text serves as both the key and the value, since keys pass through the same encoding. I write the non-ASCII characters as escapes, so the test does not depend on how the source file is encoded.

The failed-write behaviour has two documented ways out: the values go out with the next save or with writePending. The failed-write test here already exercises writePending, including the answer when nothing is left to write and the one for a vault without a path. I add the other way, where another ordinary update follows once the folder is back, and I make the failed change include a removal as well as an insertion.

In that test the file first holds "kept" and "gone". While a plain file stands in the folder's place, an update removes "gone" and inserts "late", and it must return false. Once the folder is restored, the file must still hold the two old entries. After a further update that inserts "next", it must hold {"kept": "1", "late": "3", "next": "4"}. A vault that forgot the failed change and reloaded from disk would bring "gone" back and lose "late", and both errors show in the one comparison.

For concurrent changes, the reopened vault is already asked for every key that the threads insert, which catches lost updates. I keep those calls and build the expected object in the same loops, then compare it with the file as a whole. With 4 threads and 25 keys each, that object has 100 entries, so the comparison also rules out any stray entry beyond them and does not rely on the vault's own loading.

None of this asks the vault for new behaviour. The expectations follow from the header's description of update, from the documented key and from what the neighbouring checks already establish, so the tests should pass with the program as it stands. The comment at the top of the file explains how saved contents are checked, and it must now mention that some tests open the sealed file directly. The existing includes already provide everything the helper and the new tests need.

@@ -1,9 +1,9 @@
 /*
  * Checks the vault, a map of names to secrets kept as one sealed JSON file, down to its bytes and
  * file modes. A LocalVault holds its values in memory after a change, so checks on what was really
- * saved open a second one on the same path. Other tests damage the file, put a plain file in the
- * folder's place or change the map from several threads, and then look at what is lost and what
- * stays.
+ * saved open a second one on the same path, or unseal the file directly and compare all that it
+ * holds. Other tests damage the file, put a plain file in the folder's place or change the map
+ * from several threads, and then look at what is lost and what stays.
  */
 #include "crypto.h"
 #include "localvault.h"
@@ -52,6 +52,15 @@
     return int(st.st_mode & 07777);
 }
 
+// The whole map as the file holds it, opened without a LocalVault under the documented key:
+// SHA-256 of the label followed by the machine identifier. A file that does not open gives an
+// empty object, so compare the result only with objects that have entries.
+QJsonObject savedObject(const QString &path, const QString &id)
+{
+    const auto plain = Crypto::open(Crypto::sha256((Label + id).toUtf8()), readAll(path));
+    return plain ? QJsonDocument::fromJson(*plain).object() : QJsonObject();
+}
+
 void put(LocalVault &v, const QString &k, const QString &value)
 {
     v.update([&](LocalVault::Map &m) { m.insert(k, value); });
@@ -79,10 +88,8 @@
         QCOMPARE(modeOf(dir), 0700);
         QVERIFY(!readAll(path).contains("secret"));
 
-        // The documented key: SHA-256 of the label followed by the machine identifier.
-        const auto plain = Crypto::open(Crypto::sha256((Label + "machine-a").toUtf8()), readAll(path));
-        QVERIFY(plain);
-        QCOMPARE(QJsonDocument::fromJson(*plain).object(), QJsonObject({{"k", "secret"}}));
+        // The file opens with the documented key and holds this one entry.
+        QCOMPARE(savedObject(path, "machine-a"), QJsonObject({{"k", "secret"}}));
     }
 
     void withoutAMachineIdTheFallbackWordKeysTheVault()
@@ -167,13 +174,19 @@
         QCOMPARE(readAll(aside), bytes);
         QCOMPARE(LocalVault(path, Label, Word, machine("m")).get("new").value_or(""), QString("value"));
         QVERIFY(!LocalVault(path, Label, Word, machine("m")).get("acct"));
+        QCOMPARE(savedObject(path, "m"), QJsonObject({{"new", "value"}}));
         // Here just the key did not fit, so the file put aside still opens with the other
-        // identifier.
-        if (damage == "foreign")
+        // identifier and gives back both entries.
+        if (damage == "foreign") {
             QCOMPARE(LocalVault(aside, Label, Word, machine("other")).get("acct").value_or(""), QString("old-password"));
+            const QJsonObject original{{"acct", "old-password"}, {"device-id", "DEVICE"}};
+            QCOMPARE(savedObject(aside, "other"), original);
+        }
 
         // Later saves write over the new vault, not aside again.
         put(v, "more", "x");
+        const QJsonObject both{{"more", "x"}, {"new", "value"}};
+        QCOMPARE(savedObject(path, "m"), both);
         QCOMPARE(QDir(tmp.path()).entryList({"vault.dat*"}, QDir::Files).size(), 2);
     }
 
@@ -205,6 +218,75 @@
         // Without a path there is no file to write, so the answer is false even with no change
         // made.
         QVERIFY(!LocalVault(QString(), Label, Word, machine("m")).writePending());
+    }
+
+    void aFailedWriteGoesOutWithTheNextSave()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("data");
+        const QString path = dir + "/vault.dat";
+        LocalVault v(path, Label, Word, machine("m"));
+        put(v, "kept", "1");
+        put(v, "gone", "2");
+
+        QVERIFY(QDir().rename(dir, tmp.filePath("moved")));
+        writeAll(dir, "blocker");
+        QVERIFY(!v.update([](LocalVault::Map &m) {
+            m.remove("gone");
+            m.insert("late", "3");
+        }));
+        QVERIFY(QFile::remove(dir));
+        QVERIFY(QDir().rename(tmp.filePath("moved"), dir));
+        const QJsonObject before{{"gone", "2"}, {"kept", "1"}};
+        QCOMPARE(savedObject(path, "m"), before);
+
+        // The next change carries the failed one with it, its removal included.
+        QVERIFY(v.update([](LocalVault::Map &m) { m.insert("next", "4"); }));
+        const QJsonObject after{{"kept", "1"}, {"late", "3"}, {"next", "4"}};
+        QCOMPARE(savedObject(path, "m"), after);
+    }
+
+    void oneChangeMayAddReplaceAndRemove()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("vault.dat");
+        {
+            LocalVault first(path, Label, Word, machine("m"));
+            put(first, "gone", "1");
+            put(first, "kept", "2");
+            put(first, "replaced", "3");
+        }
+
+        // This vault has read nothing yet, so the change itself must load the earlier entries.
+        LocalVault v(path, Label, Word, machine("m"));
+        QVERIFY(v.update([](LocalVault::Map &m) {
+            m.remove("gone");
+            m.insert("replaced", "4");
+            m.insert("added", "5");
+        }));
+        const QJsonObject after{{"added", "5"}, {"kept", "2"}, {"replaced", "4"}};
+        QCOMPARE(savedObject(path, "m"), after);
+        QVERIFY(!LocalVault(path, Label, Word, machine("m")).get("gone"));
+    }
+
+    void textComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("a\"b'c\\d\\\\");
+        QTest::newRow("line breaks and tab") << QStringLiteral("one\ntwo\r\nthree\tfour");
+        QTest::newRow("non-ascii") << QStringLiteral("p\u00e4ss \u20ac \U0001F511");
+    }
+    void textComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("vault.dat");
+        LocalVault v(path, Label, Word, machine("m"));
+        // The text is key and value at once, as both are written into the JSON.
+        put(v, text, text);
+        const QJsonObject expected{{text, text}};
+        QCOMPARE(savedObject(path, "m"), expected);
+        QCOMPARE(LocalVault(path, Label, Word, machine("m")).get(text).value_or(""), text);
     }
 
     void withoutAFolderTheVaultLivesInMemory()
@@ -244,11 +326,15 @@
         // Opened after the joins and read from the file: the 100 keys from `t0-0` to `t3-24` must
         // be there.
         LocalVault reopened(path, Label, Word, machine("m"));
+        QJsonObject expected;
         for (int t = 0; t < Threads; ++t)
             for (int i = 0; i < PerThread; ++i) {
                 const QString key = QString("t%1-%2").arg(t).arg(i);
                 QCOMPARE(reopened.get(key).value_or(""), key);
+                expected.insert(key, key);
             }
+        // The file holds these keys and no others.
+        QCOMPARE(savedObject(path, "m"), expected);
     }
 };
 
